A closed polygon is drawn with a side from its last point back to its first, but a selection rectangle that touches just that side misses the figure. Make the closing side pickable like the other sides, with a point inserted after such a hit landing on it.

Intersects runs its loop with i from 1 while i < m_nPoints and tests the segment from point i - 1 to point i. For an open polyline that covers every segment. A closed figure also has a side from its last point to its first, and the loop never forms it. The view selects an object when Intersects returns true for the world rectangle, so a rectangle laid across that one side leaves the polygon unselected. InsertPoint suffers too: it relies on m_nAux1 naming the end point of the segment hit, and today no hit can name the closing side.

Take a square with the points (0,0), (30000,0), (30000,30000) and (0,30000), a thin pen, and a world rectangle from (-1000,10000) to (1000,20000). The present loop tries i = 1, 2 and 3, which are the bottom, right and top sides, and none of them comes near the rectangle, so there is no hit. With the closing side included, i = 4 gives the segment from (0,300) to (0,0) in whole units, which the rectangle crosses. InsertPoint then clamps 4 to the range 0 to 4 and places the new point after (0,30000), which is on the closing side.

I prefer one more pass of the same loop to a separate test after it, because the swap of p and q and the band that follows then serve the closing side unchanged. Taking the end point's index modulo m_nPoints wraps it to 0 on that pass alone. The clamp in InsertPoint already admits m_nPoints, so only its comment needs to explain that value. An open line keeps its range, and a closed figure of two points gets no extra pass, since its way back is the segment already tested.

One side effect is that a miss on a closed figure of three or more points probably now leaves m_nPoints in m_nAux1 instead of m_nPoints - 1; neither value names a segment that was hit. A test should pin the square above, the position of the point inserted after the hit, and the same four points as an open line, which the rectangle must still miss.

@@ -127,8 +127,9 @@
 }
 
 // m_nAux1 is the index of the end point of the segment hit. With 2 in it the new point goes
-// between m_points[1] and the old m_points[2]; the clamp keeps an outdated index within the points
-// in use.
+// between m_points[1] and the old m_points[2]. With m_nPoints in it, which stands for the closing
+// side of a closed figure, the new point goes after the last one. The clamp keeps an outdated index
+// within the points in use.
 void CDrawPoly::InsertPoint(const CPoint& pt) {
   const int at = std::clamp(m_nAux1, 0, m_nPoints);
   m_points.insert(m_points.begin() + at, pt);
@@ -176,9 +177,16 @@
   r.NormalizeRect();
   // Half sizes of the pick band: a pen of width 1 gives 3, so thin lines can still be picked.
   const int w = (m_pen.lopnWidth.x + 5) / 2, h = (m_pen.lopnWidth.y + 5) / 2;
-  for (int i = 1; i < m_nPoints; ++i) {
-    CPoint p(m_points[size_t(i - 1)].x / 100, m_points[size_t(i - 1)].y / 100);
-    CPoint q(m_points[size_t(i)].x / 100, m_points[size_t(i)].y / 100);
+  // A closed figure has one side more, from its last point back to the first, and that side has the
+  // index m_nPoints. With two points the way back is the segment already tested.
+  const bool closing = !m_bOpen && m_nPoints > 2;
+  const int last = closing ? m_nPoints : m_nPoints - 1;
+  for (int i = 1; i <= last; ++i) {
+    const CPoint& from = m_points[size_t(i - 1)];
+    // The index wraps to the first point on the closing side only.
+    const CPoint& to = m_points[size_t(i % m_nPoints)];
+    CPoint p(from.x / 100, from.y / 100);
+    CPoint q(to.x / 100, to.y / 100);
     if (p.x > q.x) std::swap(p, q);
     // The sign turns the band's offset across the segment, since an offset along it would leave
     // the band without width. From (0,0) to (10,10) with w = h = 3, s is -1 and the corners are
